The `ProcessesTest` fixture ends a test's helper processes in `TearDown` but does not wait for the window manager to notice that their windows are gone. `_NET_CLIENT_LIST` can therefore still name those windows when the next test starts. A leftover entry can show up in the next test's list of running applications, or pass for a new window that was given the same id. Each test should finish with none of its own helper windows listed any more, and should fail with a clear message if they stay listed. What the tests check today stays as it is.

`TearDown` calls `helpers_.clear()`, reaps the zombies and returns. Destroying a `TestProcess` presumably ends its process, but that is only the first of several steps. The X server has to see the closed connection and destroy the windows, and the window manager has to receive the event and rewrite `_NET_CLIENT_LIST` on the root window. The last steps run in other processes, and nothing in `TearDown` waits for them.

The state that leaks is on the display, which the tests of this program share, so a fresh fixture object does not help. `X11Processes` builds its walk from `_NET_CLIENT_LIST`, so a leftover entry is exactly what it would look at. X servers also reuse the id range of a client that has gone, so a new helper can easily get the window id that the previous one had. If the list still holds that id, a check that the new window is listed succeeds before the window manager has handled the new window at all. Most of the time the events probably arrive in a harmless order, which would make a failure rare and hard to explain.

I want the wait in `TearDown`, because that is where the fixture knows which windows it created and has just ended. Waiting at the start of the next test would blame the wrong test when something hangs, and that test would not know which ids are stale. A fixed sleep would be either too short on a busy machine or wasted time on a fast one. Polling with `waitFor` and a limit of 10000 fits, since `activateOnServer` probably waits for the server in much the same way.

The condition is that none of this fixture's windows is listed, not that the list is empty. An empty list would be simpler to test, but it would make this fixture depend on every other window that might be on the display. For that I need the ids, so `windowsOfOneProcess` stores each one in a new `windows_` member as soon as it is read. Storing them one at a time matters because `std::stoul` throws on a report that is not a number. The ids read before such a failure are still waited for.

Reading the list needs the same Xlib code that `activeWindowOnServer` already has, so I move that code into `rootWindowsOnServer`, which takes the property name and returns a vector. The present read asks for one 32-bit item, which is right for the active window but useless for a list, so the shared function asks for up to 1024. That is far more than these tests map. `activeWindowOnServer` then returns the first element, or 0 when the vector is empty.

Take a test whose only helper window is 4194305. With the present lines, `TearDown` can return while `_NET_CLIENT_LIST` still holds 4194305, and the next helper may be given 4194305 again. With the new lines, `std::find_first_of` finds 4194305 in the list, the condition is false, and polling goes on. Once the list is empty or holds only other ids, it returns `listed.end()` and the test finishes.

For the active window the answers stay the same. A property holding 4194305 gives 4194305 both before and after. A missing property leaves `data` null, so the present code keeps `window` at 0, and the new code gets an empty vector and also returns 0. A property that holds the value 0 yields a vector with one element, 0, so that answer is unchanged too.

The check is an `EXPECT_TRUE`, so the zombies are still reaped after a failure, and its message says that a window of this test is still listed. A test that maps no windows leaves `windows_` empty, and the search then ends at once. No separate test case is needed, because the condition is checked at the end of every test that uses this fixture. `std::find_first_of` needs `<algorithm>`, which I include explicitly.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,13 @@
     void TearDown() override
     {
         helpers_.clear();
+        // The display outlives the test, and the next helper's windows may get
+        // the same ids: end only once the window manager lists none of ours.
+        EXPECT_TRUE(waitFor(10000, [&] {
+            const std::vector<unsigned long> listed = rootWindowsOnServer("_NET_CLIENT_LIST");
+            return std::find_first_of(listed.begin(), listed.end(), windows_.begin(), windows_.end()) ==
+                   listed.end();
+        })) << "the window manager still lists a window of this test";
         for (pid_t pid : zombies_)
             waitpid(pid, nullptr, 0);
     }
@@ -60,8 +68,10 @@
         }
         helpers_.push_back(std::make_unique<TestProcess>(argv, true));
         std::vector<unsigned long> ids;
-        for (size_t i = 0; i < groups.size(); ++i)
+        for (size_t i = 0; i < groups.size(); ++i) {
             ids.push_back(std::stoul(helpers_.back()->readReport()));
+            windows_.push_back(ids.back());
+        }
         return ids;
     }
 
@@ -99,21 +109,31 @@
     // The root's _NET_ACTIVE_WINDOW as the server holds it now; 0 without one.
     static unsigned long activeWindowOnServer()
     {
+        const std::vector<unsigned long> active = rootWindowsOnServer("_NET_ACTIVE_WINDOW");
+        return active.empty() ? 0 : active.front();
+    }
+
+    // The windows that a property of the root names, as the server holds it
+    // now; empty without the property.
+    static std::vector<unsigned long> rootWindowsOnServer(const char* property)
+    {
         Display* d = XOpenDisplay(nullptr);
         Atom type = None;
         int format = 0;
         unsigned long count = 0;
         unsigned long after = 0;
         unsigned char* data = nullptr;
-        unsigned long window = 0;
-        if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_ACTIVE_WINDOW", False), 0, 1, False,
+        std::vector<unsigned long> windows;
+        if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, property, False), 0, 1024, False,
                                XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-            data && format == 32 && count == 1)
-            window = *reinterpret_cast<const unsigned long*>(data);
+            data && format == 32) {
+            const auto* first = reinterpret_cast<const unsigned long*>(data);
+            windows.assign(first, first + count);
+        }
         if (data)
             XFree(data);
         XCloseDisplay(d);
-        return window;
+        return windows;
     }
 
     // Sets the root's _NET_ACTIVE_WINDOW directly, as no window manager would;
@@ -173,6 +193,7 @@
 
 private:
     std::vector<std::unique_ptr<TestProcess>> helpers_;
+    std::vector<unsigned long> windows_;  // of all the helpers
     std::vector<pid_t> zombies_;
 };
 
